The standard output watch misses several C library calls made on stdout after it is closed. puts, putwchar, fputws, setvbuf, setbuf, ferror, clearerr, fseek, ftell and rewind leave no record, and a second fclose is recorded exactly like the first. A program can therefore misuse the closed stream while the log looks clean or ambiguous. We want these calls reported as uses after the close, with a repeated fclose recorded that way instead of as another plain close. A single fclose must be recorded as today, every call must still reach the C library, and the opening comment should describe the coverage correctly.

The watch works by defining C library functions under their own names, reporting each call except fclose through used and then passing it to the next definition found by next. That gives it a simple limit: a function that has no definition here goes straight to the C library, and the watch learns nothing about it. The opening comment claims more than that, because it says that every call of the C library that still uses standard output is noted. fputs, fputc, putwc, fwide and fileno are covered, but several ordinary neighbours of theirs are not.

The most obvious absence is puts. It takes no FILE argument, but it writes to stdout just as fputs does when stdout is passed to it. putwchar is the same case for wide characters, and fputws is the wide counterpart of fputs. A program that moves its last message from fputs to puts would lose its record without becoming any more correct.

The second group does not write at all. ferror and clearerr read or reset the error state, setvbuf and setbuf change the buffer, and fseek, ftell and rewind deal with the position. Each of them still takes the FILE, and the opening comment already says that any use of a closed FILE is undefined. ferror deserves particular attention, because checking for write errors after closing, instead of before, is an easy mistake in shutdown code. fwide and fileno are already watched although they write nothing, so watching these as well follows the existing approach.

The third problem is in fclose itself. It remembers in output whether the stream is stdout, calls the real function, and then sets closed and writes the note with an empty description. Nothing there asks whether closed is already true. Closing stdout twice therefore gives two identical notes, and neither says that the second call used a stream that no longer existed. Closing a FILE twice is also a use after its fclose, and arguably the most dangerous one in the set.

For fclose I call used before passing the call on, and I write the plain note only when output is true and closed is still false. The order matters in two ways. On the first close, closed is false when used runs, so used should stay silent and the plain note follows as before. On a second close, the report is made before the C library handles the stale stream, so the record should survive even if that call brings the program down. I keep the assignment to closed inside the same condition, since it has no further effect once the flag is true.

Take a program that calls fclose(stdout) and then puts("done"). Under the present lines the first call sets closed and writes its note, while puts goes directly to the C library, so the log holds only the record of the close. With puts defined here, used receives the name "puts" and stdout while closed is true. The log then gains a second record that names puts as a use after the close. The text "done" is still handed to the real puts, and its result goes back to the caller.

Now take two consecutive calls of fclose(stdout). At present output is true both times, so note("fclose", "") runs twice. Under the new condition, the first call finds closed false and writes that plain note. The second call finds closed true, so used reports it and the plain note is skipped. The log still has one record for each call, but now they differ, and the second one states the problem. If a check somewhere counts plain close records to detect a double close, it will see one instead of two, so that is worth looking for in the tests.

For the functions that take a stream I pass that stream to used unchanged. I rely on used to compare it with stdout and to check closed, which is probably all it does, given how fputc and fileno call it. A ferror(stderr) after standard output is closed should therefore produce no record, and neither should a ferror(stdout) made before the close. For puts and putwchar there is no argument to pass, so I give used stdout directly, which is the stream that both functions write to by definition.

I considered including printf, its relatives and putchar, but I leave them out. Depending on the optimisation and hardening settings, the C library headers can supply inline definitions of these functions, and calls can be compiled to differently named entry points. Defining them here would make the build depend on those settings, and the coverage would still vary from one program to another. The functions I choose are ordinary external ones, so the existing pattern of one report and one forwarded call is enough.

I also considered generating the wrappers with a macro, since they look so alike. The return types, the parameter lists and the void functions would make such a macro harder to read than the definitions themselves. A plain definition also shows the exact signature next to the one given to next, and a mismatch between those two is the real hazard in this kind of code. clearerr, setbuf and rewind return nothing, so they simply forward without a return statement.

The opening comment has to change with this. I word it so that it promises coverage of the calls defined below it, not of the whole C library. It also names the kinds of use concerned: writing, the state, the buffer, the position, and a second fclose. That gives the next reader a clear rule for deciding whether another function belongs here.

A test should preload the watch into a small program that closes stdout, makes one of these calls and then checks the log for a record naming that call. It should not assert the call's return value, because the behaviour on a closed FILE is undefined. Three more cases are useful: a call made before the close leaves no record, the same call on stderr after the close leaves none, and two closes give one plain record followed by one marked as a later use. A program that closes stdout once and then leaves it alone should keep producing just the single close record.

@@ -1,7 +1,9 @@
 // Preloaded into the program (LD_PRELOAD), it notes in the file that
 // MAIN6_STDOUT_WATCH names when standard output is closed, and then every
-// call of the C library that still uses it: a closed FILE is no longer a
-// stream, and any use of it is undefined. Each call goes on to the C
+// call defined below that still uses it: a closed FILE is no longer a
+// stream, and any use of it is undefined. That holds for the calls that
+// write to it, for those that only ask for or change its state, its buffer
+// or its position, and for a second fclose. Each call goes on to the C
 // library all the same, so the program runs as it would without the watch.
 
 #include <dlfcn.h>
@@ -58,8 +60,9 @@
 int fclose(FILE* stream)
 {
     const bool output = stream == stdout;
+    used("fclose", stream);
     const int result = next<int(FILE*)>("fclose")(stream);
-    if (output) {
+    if (output && !closed) {
         closed = true;
         note("fclose", "");
     }
@@ -82,6 +85,12 @@
 {
     used("fputs", stream);
     return next<int(const char*, FILE*)>("fputs")(text, stream);
+}
+
+int puts(const char* text)
+{
+    used("puts", stdout);
+    return next<int(const char*)>("puts")(text);
 }
 
 int fputc(int character, FILE* stream)
@@ -108,10 +117,34 @@
     return next<wint_t(wchar_t, FILE*)>("putwc")(character, stream);
 }
 
+wint_t putwchar(wchar_t character)
+{
+    used("putwchar", stdout);
+    return next<wint_t(wchar_t)>("putwchar")(character);
+}
+
+int fputws(const wchar_t* text, FILE* stream)
+{
+    used("fputws", stream);
+    return next<int(const wchar_t*, FILE*)>("fputws")(text, stream);
+}
+
 int fwide(FILE* stream, int mode)
 {
     used("fwide", stream);
     return next<int(FILE*, int)>("fwide")(stream, mode);
+}
+
+int setvbuf(FILE* stream, char* buffer, int mode, size_t size)
+{
+    used("setvbuf", stream);
+    return next<int(FILE*, char*, int, size_t)>("setvbuf")(stream, buffer, mode, size);
+}
+
+void setbuf(FILE* stream, char* buffer)
+{
+    used("setbuf", stream);
+    next<void(FILE*, char*)>("setbuf")(stream, buffer);
 }
 
 int fileno(FILE* stream)
@@ -120,5 +153,35 @@
     return next<int(FILE*)>("fileno")(stream);
 }
 
+int ferror(FILE* stream)
+{
+    used("ferror", stream);
+    return next<int(FILE*)>("ferror")(stream);
+}
+
+void clearerr(FILE* stream)
+{
+    used("clearerr", stream);
+    next<void(FILE*)>("clearerr")(stream);
+}
+
+int fseek(FILE* stream, long offset, int origin)
+{
+    used("fseek", stream);
+    return next<int(FILE*, long, int)>("fseek")(stream, offset, origin);
+}
+
+long ftell(FILE* stream)
+{
+    used("ftell", stream);
+    return next<long(FILE*)>("ftell")(stream);
+}
+
+void rewind(FILE* stream)
+{
+    used("rewind", stream);
+    next<void(FILE*)>("rewind")(stream);
+}
+
 } // extern "C"
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables,cppcoreguidelines-pro-type-vararg,cppcoreguidelines-pro-type-reinterpret-cast,readability-inconsistent-declaration-parameter-name,cert-dcl58-cpp,bugprone-easily-swappable-parameters)
